When a random run finds a difference, the shrunk sequence it prints can still hold an action that is not needed to show the fault. Shrinking should go on until no single remaining action can be left out, so that whoever reads the report looks only at steps that matter.

Shrink starts with a piece of half the sequence, walks `from` through the sequence once for that piece length, then halves the piece. At `piece == 1` it breaks after a single walk. In that walk `from` only stays or moves forward, so an action that had to be kept early on is not tried again, even if a later action is left out afterwards. That later removal can be exactly what makes the earlier action needless, for example when the earlier one only cancelled the effect of the later one.

Take three actions A, B and C, where C shows the fault unless B has run without A before it. The first piece is 3 / 2 = 1. Leaving out A gives B, C, which passes, so A stays. Leaving out B gives A, C, which fails, so B goes. Leaving out C passes, and the present code returns A, C. With the single-action walk repeated, the second walk leaves out A, finds that C alone still fails, and the result is C.

I repeat only the walk with single actions, and stop once it leaves `failing` at the size it had before. Starting again from half the length after each success would also try larger groups again, but it costs many more replays, and each replay opens a new window. Repeating the larger pieces is not needed for the property I want, which is that no single action can go. Two actions that can only be left out together may still remain, so the comment above Shrink should promise that property and not a shortest sequence.

The loop ends because every further walk requires the previous one to have made `failing` shorter. A sequence of one action still gives a first piece of 0 and comes back as it is. The additional replays happen only after a difference is found, so such a run takes somewhat longer, while a seed still shrinks the same way each time as long as the window behaves the same. A test should pin down the A, B, C case with a fake Driver and expect one action in the report.

@@ -64,12 +64,14 @@
   return played;
 }
 
-// A shortest sequence found that still fails: pieces of halving length are left out while the
-// rest still fails, down to single actions. Leaving out an action may rule out later ones in
-// the model's state; those are dropped as the shorter sequence is played.
+// A shorter sequence that still fails, and from which no single action can be left out: pieces
+// of halving length are left out while the rest still fails, down to single actions. Leaving
+// out an action may rule out later ones in the model's state; those are dropped as the shorter
+// sequence is played.
 std::vector<Action> Shrink(std::vector<Action> failing, const RandomUse& use) {
-  // Ten actions are tried in pieces of 5, 2 and 1.
-  for (std::size_t piece = failing.size() / 2; piece >= 1; piece /= 2) {
+  // Ten actions are tried in pieces of 5, 2 and 1, the single ones as often as that helps.
+  for (std::size_t piece = failing.size() / 2; piece >= 1;) {
+    const std::size_t before = failing.size();
     for (std::size_t from = 0; from + piece <= failing.size();) {
       std::vector<Action> candidate(failing.begin(), failing.begin() + static_cast<long>(from));
       candidate.insert(candidate.end(), failing.begin() + static_cast<long>(from + piece),
@@ -83,7 +85,13 @@
         from += piece;
       }
     }
-    if (piece == 1) break;
+    // An action kept at first may be needless once a later one is gone, so single actions are
+    // tried again until a whole pass leaves none out.
+    if (piece > 1) {
+      piece /= 2;
+    } else if (failing.size() == before) {
+      break;
+    }
   }
   return failing;
 }
